The duplicate slot check compares each connector with every later connector of the same slot number, however far apart the two stand. Slot numbers are few and reused across a site, so on a large plan nearly all of that work goes into pairs that cannot be close, and the time grows with the square of the connectors per slot. Connectors in a heavily used slot should be compared only with those near enough to matter. The report must stay exactly as it is, including blocks, message order and the cut-off after ten messages, and so must the progress calls.

The pair search in `checkScheduleDistances` already avoids comparing connectors that cannot share a slot. It keeps one list of positions per slot text and one per slot number, and connector `i` walks the later entries of its number's list. Where `textMixed` says that the text covers several numbers, it merges that list with the text's list. Nothing in this walk asks where a connector stands, so the distance is only tested once the pair has been formed.

That is quadratic in the number of connectors per slot. `TDOAScheduleItem` allows at most 254 slot numbers in a version 2 row, and reusing a slot in distant parts of a site is the normal way to fit a big schedule. The lists therefore grow with the site, while the neighbours of any one connector do not.

The existing shortcut does not help here. `settled` needs more than `kShownMessages` messages and connector `i` already listed in the block. A well-planned schedule has few or no findings, so `iSettled` stays false and every pair is examined. The correct schedule is the slow one, and the crowded faulty one is comparatively cheap.

Take 2000 connectors in slot "3", spaced 100 m apart along a line, each with both ends within 3 m, and an entered distance of 5 m. Today the loop over `sameNumber` calls `compare` 1,999,000 times, and every call ends without a finding. With a lookup by place, each connector searches at most 18 cells, finds nobody but itself and calls `compare` zero times. The result is empty both ways.

I want a uniform grid over the plan. Two ends are close only if their distance is below the sum of their radii, and that sum is at most twice the largest radius among the connectors. If a cell is that wide, two close ends lie in the same or in adjacent cells on each axis. The three by three cells around each end of connector `i` therefore contain every end that can matter to it.

Sorting connectors by x and sweeping would also prune, but it helps little when many connectors share a column. It also visits pairs in an order unrelated to the schedule. Order matters because only the first ten messages are shown, so a different order would put different messages in the report. I keep the outer loop over `i` in schedule order and sort the candidates for each `i` before comparing them. The pairs that produce findings then arrive in the same sequence as now.

A connector has two ends, so it can appear in two nearby cells, and under a mixed text it can also come from both the number's group and the text's group. The present merge loop guarantees each `j` once by advancing both cursors on a tie. After sorting, `std::unique` gives the same guarantee. The cells around the two ends of `i` overlap as well when the ends are near each other, so I remove duplicate cells before the lookups to avoid scanning a long list twice.

The crowded, faulty slot must not become slower through sorting. If `iSettled` is already true when the candidates are gathered, a connector listed under the same number can add nothing, so I drop it before it reaches the vector. The same test stays in `compare`, because connector `i` can become settled halfway through its own candidates. Both places use one lambda, `spent`, so the two conditions cannot drift apart.

For small slots the grid is not worth its hash lookups. A group of up to 32 connectors keeps its plain list, and `visitNear` simply passes that list on. The figure is a judgement, since up to 18 lookups cost about as much as a few dozen cheap comparisons, and it has no influence on the findings. A list longer than that is also placed in cells, which costs at most two extra entries per connector and group.

Negative coordinates need care because integer division truncates towards zero. With a 5 m distance the cell is 10,000 mm wide, and plain division would put -9,999 and 9,999 in the same cell, making cell 0 twice as wide as the others. I round down, so x = -1 falls in cell -1 and x = 9,998 in cell 0. Those two ends, on the same y, are 9,999 mm apart and are close today. They are in adjacent cells, so they still meet. An end at x = 9,999 is also a candidate, but its distance is exactly 10,000 mm, and the exact test still rejects it.

The entered distance may be zero or negative, which would give a cell width that cannot be divided by. No pair can be close then, since the sum of the radii is not positive, so any valid width will do and I use at least 1 mm. Coordinates come through `PlanGeometry::roundHalfUp`, which clamps to two billion either way. Even at that width a cell index and its neighbours fit in 32 bits, so a column and a row pack into one `quint64` key.

Connectors with an unknown anchor are in the lists today and are rejected in `compare` through `b.known`. They have no position to place, so I leave them out of the groups altogether, and that condition becomes unnecessary. `textMixed` is still worked out over all connectors. At worst that consults a text's group without need, and the duplicates it brings are removed. The rank vectors go too, because the lists are ascending and `std::upper_bound` finds the first later position.

`End` and `ConnectorEnds` have to move out of the function, since the grid and the groups need their types. The progress callback is still reached once per connector, including those with no candidates, so a caller that stops the check partway keeps the same partial findings. The constructor and `getResult()` keep their behaviour, and callers should notice only the time taken.

A test should pin equality rather than speed. One slot with more than 32 connectors, spread over both sides of zero, should give the same blocks as a direct pass over all pairs with `isRelatedSlots` and `getCloseAnchors`. It should include pairs at 9,999 mm and 10,000 mm for a 5 m distance, a long connector whose ends are many cells apart, and a connector with an unknown anchor. A second case with more than ten close pairs should check that the shown messages are still the first ten in schedule order, and a third should stop the progress callback early.

@@ -14,6 +14,9 @@
 
 // The number of messages a block shows before "And more".
 const int kShownMessages = 10;
+// Up to this many connectors, a slot is searched by its plain list: looking up the cells
+// around a connector costs about as much as comparing it with so few others.
+const int kPlainSearch = 32;
 // Outside every slot number.
 const qint64 kNotListed = std::numeric_limits<qint64>::min();
 
@@ -48,6 +51,121 @@
     return withinReach(qint64(a->position.x()) - qint64(b->position.x()),
                        qint64(a->position.y()) - qint64(b->position.y()), qint64(a->radius) + qint64(b->radius));
 }
+
+// One end of a connector: its anchor's position and radius, in mm.
+struct End
+{
+    qint64 x = 0;
+    qint64 y = 0;
+    qint64 radius = 0;
+};
+
+struct ConnectorEnds
+{
+    const DuplicateSlotNumbersChecker::AnchorInfo *source = nullptr;
+    const DuplicateSlotNumbersChecker::AnchorInfo *destination = nullptr;
+    End ends[2];
+    // The box around both ends, and the larger radius.
+    qint64 left = 0;
+    qint64 right = 0;
+    qint64 bottom = 0;
+    qint64 top = 0;
+    qint64 radius = 0;
+};
+
+// Square cells over the plan, as wide as the largest reach of any two ends. Ends that are
+// close differ by less than that in x and in y, so they stand in the same cell or in two
+// that touch.
+class PlanGrid
+{
+public:
+    // Without a positive reach no ends are close, and any width serves.
+    explicit PlanGrid(qint64 reach)
+        : m_size(std::max<qint64>(reach, 1))
+    {
+    }
+
+    quint64 cellAt(const End &end) const { return key(index(end.x), index(end.y)); }
+
+    // The cells where an end close to one of the connector's ends can stand, each once.
+    QVector<quint64> cellsAround(const ConnectorEnds &connector) const
+    {
+        QVector<quint64> cells;
+        cells.reserve(18);
+        for (const End &end : connector.ends) {
+            const qint64 column = index(end.x);
+            const qint64 row = index(end.y);
+            for (int dx = -1; dx <= 1; ++dx) {
+                for (int dy = -1; dy <= 1; ++dy)
+                    cells.append(key(column + dx, row + dy));
+            }
+        }
+        std::sort(cells.begin(), cells.end());
+        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+        return cells;
+    }
+
+private:
+    // Rounded down on both sides of zero, so that all cells are equally wide.
+    qint64 index(qint64 coordinate) const
+    {
+        const qint64 whole = coordinate / m_size;
+        return coordinate % m_size < 0 ? whole - 1 : whole;
+    }
+
+    // Plan coordinates are clamped well inside int, so a cell index and its neighbours
+    // fit in 32 bits.
+    static quint64 key(qint64 column, qint64 row)
+    {
+        return (quint64(quint32(column)) << 32) | quint64(quint32(row));
+    }
+
+    qint64 m_size;
+};
+
+// The connectors of one slot number or one slot text: their positions in the schedule,
+// ascending, and, in a crowded group, the same positions by the cells their ends stand in.
+class SlotGroup
+{
+public:
+    void append(int position) { m_positions.append(position); }
+
+    // Lists a connector under the cell of one of its ends. Called in schedule order, once
+    // every connector of the group is appended; a group that is not crowded needs no cells.
+    void place(int position, quint64 cell)
+    {
+        if (!isCrowded())
+            return;
+        QVector<int> &placed = m_cells[cell];
+        // Both ends may stand in the same cell.
+        if (placed.isEmpty() || placed.last() != position)
+            placed.append(position);
+    }
+
+    // Calls visit with ascending lists of positions that together hold every connector of
+    // the group with an end close to one of the given connector's. They may hold others
+    // too, and a connector may be in more than one list.
+    template<typename Visit>
+    void visitNear(const PlanGrid &grid, const ConnectorEnds &connector, const Visit &visit) const
+    {
+        if (!isCrowded()) {
+            visit(m_positions);
+            return;
+        }
+        const QVector<quint64> cells = grid.cellsAround(connector);
+        for (const quint64 cell : cells) {
+            const auto found = m_cells.constFind(cell);
+            if (found != m_cells.constEnd())
+                visit(found.value());
+        }
+    }
+
+private:
+    bool isCrowded() const { return m_positions.size() > kPlainSearch; }
+
+    QVector<int> m_positions;
+    QHash<quint64, QVector<int>> m_cells;
+};
 
 } // namespace
 
@@ -88,25 +206,8 @@
         int text = 0;
         int number = 0;
         bool unsectioned = false;
-        bool known = false; // both ends' anchors are known
-    };
-    struct End
-    {
-        qint64 x = 0;
-        qint64 y = 0;
-        qint64 radius = 0;
-    };
-    struct ConnectorEnds
-    {
-        const AnchorInfo *source = nullptr;
-        const AnchorInfo *destination = nullptr;
-        End ends[2];
-        // The box around both ends, and the larger radius.
-        qint64 left = 0;
-        qint64 right = 0;
-        qint64 bottom = 0;
-        qint64 top = 0;
-        qint64 radius = 0;
+        int numberGroup = 0; // the index of its number's group
+        bool known = false;  // both ends' anchors are known
     };
 
     const QList<TDOAScheduleItem *> &items = m_schedule.getItems();
@@ -118,17 +219,15 @@
     // Two connectors share a slot only when their slot texts or their slot numbers are
     // equal, so each connector is compared only with the later connectors of its number
     // and, where a text stands for more than one number (a section that is no letter),
-    // of its text: the positions of each text and each number in schedule order, and each
-    // connector's place among them.
+    // of its text; in a crowded group, only with those that stand near it. A connector with
+    // an unknown end pairs with nothing and is in no group.
     QHash<QString, int> slotTexts;
     QHash<int, int> slotNumbers;
-    QVector<QVector<int>> byText;
-    QVector<QVector<int>> byNumber;
+    QVector<SlotGroup> byText;
+    QVector<SlotGroup> byNumber;
     QVector<int> textNumber;      // per text: the number of its first connector
     QVector<bool> textMixed;      // per text: whether its connectors differ in number
-    QVector<int> numberIds(count);
-    QVector<int> textRanks(count);
-    QVector<int> numberRanks(count);
+    qint64 largestRadius = 0;
     for (int i = 0; i < count; ++i) {
         const TDOAScheduleItem *item = items.at(i);
         Slot &slot = slotKeys[i];
@@ -138,7 +237,7 @@
         auto text = slotTexts.constFind(slotText);
         if (text == slotTexts.constEnd()) {
             text = slotTexts.insert(slotText, slotTexts.size());
-            byText.append(QVector<int>());
+            byText.append(SlotGroup());
             textNumber.append(slot.number);
             textMixed.append(false);
         }
@@ -147,13 +246,9 @@
         auto number = slotNumbers.constFind(slot.number);
         if (number == slotNumbers.constEnd()) {
             number = slotNumbers.insert(slot.number, slotNumbers.size());
-            byNumber.append(QVector<int>());
-        }
-        numberIds[i] = number.value();
-        textRanks[i] = byText.at(slot.text).size();
-        byText[slot.text].append(i);
-        numberRanks[i] = byNumber.at(numberIds.at(i)).size();
-        byNumber[numberIds.at(i)].append(i);
+            byNumber.append(SlotGroup());
+        }
+        slot.numberGroup = number.value();
 
         ConnectorEnds &connector = ends[i];
         connector.source = findAnchorInfo(item->getString(QStringLiteral("src_uid")));
@@ -169,6 +264,24 @@
             connector.bottom = std::min(connector.ends[0].y, connector.ends[1].y);
             connector.top = std::max(connector.ends[0].y, connector.ends[1].y);
             connector.radius = std::max(connector.ends[0].radius, connector.ends[1].radius);
+            largestRadius = std::max(largestRadius, connector.radius);
+            byText[slot.text].append(i);
+            byNumber[slot.numberGroup].append(i);
+        }
+    }
+
+    // The groups are complete: the crowded ones now list their connectors by cell as well.
+    // A text of one number is never searched, so it needs no cells.
+    const PlanGrid grid(2 * largestRadius);
+    for (int i = 0; i < count; ++i) {
+        const Slot &slot = slotKeys.at(i);
+        if (!slot.known)
+            continue;
+        for (const End &end : ends.at(i).ends) {
+            const quint64 cell = grid.cellAt(end);
+            byNumber[slot.numberGroup].place(i, cell);
+            if (textMixed.at(slot.text))
+                byText[slot.text].place(i, cell);
         }
     }
 
@@ -189,7 +302,8 @@
         return false;
     };
 
-    constexpr int kNone = std::numeric_limits<int>::max();
+    // The connectors to compare connector i with; kept between rounds for its memory.
+    QVector<int> candidates;
     for (int i = 0; i < count; ++i) {
         const Slot a = slotKeys.at(i);
         // A connector with an unknown end pairs with nothing.
@@ -207,10 +321,12 @@
                        && m_listedUnder[size_t(i)] == a.number;
             };
             bool iSettled = settled();
+            // Whether the pair with connector j can add nothing any more.
+            const auto spent = [&](int j) { return iSettled && m_listedUnder[size_t(j)] == a.number; };
             const auto compare = [&](int j) {
                 const Slot &b = slotKeys.at(j);
                 const bool related = a.text == b.text || (a.number == b.number && (a.unsectioned || b.unsectioned));
-                if (!related || !b.known || (iSettled && m_listedUnder[size_t(j)] == a.number))
+                if (!related || spent(j))
                     return;
                 const ConnectorEnds &endsB = ends.at(j);
                 if (anyClose(endsA, endsB)) {
@@ -222,28 +338,27 @@
                 }
             };
 
-            const QVector<int> &sameNumber = byNumber.at(numberIds.at(i));
-            if (!textMixed.at(a.text)) {
-                // A text of one number holds only connectors of that number: the number's
-                // list meets them all.
-                for (int k = numberRanks.at(i) + 1; k < sameNumber.size(); ++k)
-                    compare(sameNumber.at(k));
-            } else {
-                // The later connectors of either list, in schedule order, each once.
-                const QVector<int> &sameText = byText.at(a.text);
-                int nextText = textRanks.at(i) + 1;
-                int nextNumber = numberRanks.at(i) + 1;
-                while (nextText < sameText.size() || nextNumber < sameNumber.size()) {
-                    const int byTextJ = nextText < sameText.size() ? sameText.at(nextText) : kNone;
-                    const int byNumberJ = nextNumber < sameNumber.size() ? sameNumber.at(nextNumber) : kNone;
-                    const int j = std::min(byTextJ, byNumberJ);
-                    if (byTextJ == j)
-                        ++nextText;
-                    if (byNumberJ == j)
-                        ++nextNumber;
-                    compare(j);
+            // Takes the later connectors of an ascending list. Those already spent are left
+            // out here, so that a crowded slot does not sort them for nothing.
+            const auto gather = [&](const QVector<int> &positions) {
+                auto later = std::upper_bound(positions.constBegin(), positions.constEnd(), i);
+                for (; later != positions.constEnd(); ++later) {
+                    if (!spent(*later))
+                        candidates.append(*later);
                 }
-            }
+            };
+            candidates.clear();
+            byNumber.at(a.numberGroup).visitNear(grid, endsA, gather);
+            // A text of one number holds only connectors of that number: the number's group
+            // meets them all.
+            if (textMixed.at(a.text))
+                byText.at(a.text).visitNear(grid, endsA, gather);
+
+            // In schedule order, each once: the order of the pairs is that of the messages.
+            std::sort(candidates.begin(), candidates.end());
+            candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+            for (const int j : qAsConst(candidates))
+                compare(j);
         }
         if (m_progress && !m_progress(i + 1, count))
             return;
